A stage listener for a loading event, or a scene hook, may stop the runtime, for example when the user quits during loading. Today the code that called it carries on regardless. The completion callback of the general, resource and game groups still runs after its last progress event. The preloader sequence still goes on to its later steps, and a language change still ends with a layout pass. Once the runtime that began such a sequence has been stopped, even if another has been started, the remaining steps should not run. Uninterrupted sequences must behave as they do now.

Several functions here run code that the framework does not control and then continue as if nothing had happened. The three loading lambdas dispatch a progress event on the stage and then call the completion callback when the ratio reaches 1. The preloader lambda calls changeScene, onStart and onPreloaderReady in a row. changeLanguage calls onSetText on each live scene and then onResize(false). In each case a listener or a hook can call Q::stop() in the middle, and the remaining steps never look at that.

The loading case is the clearest. With a listener on ON_RESOURCES_LOADED that calls Q::stop() when it receives ratio 1, the dispatch returns, the condition ratio >= 1 && cb holds, and cb() runs. Completion callbacks in this program typically switch scenes: the demo's callback for createResources calls Q::changeScene("FrameworkDemo"). So a callback written for a running application is executed after the application has been stopped.

There is also a lifetime question in the same place. cb lives in the closure that is handed to the asset group through loadGroup. If stopping the runtime releases the groups, which it probably does, the closure may be destroyed while it is still executing, and reading cb after the dispatch would then touch freed memory. Whether that happens depends on how the group holds its progress callback while calling it. I prefer not to depend on that, so the completion has to be copied to a local variable before the listeners run.

I need a reliable test for "the runtime that I began in is gone". Q::started() looks tempting, and it only reports whether root is set. That misses a listener that stops the runtime and starts another one: started() is true again, yet the old completion belongs to the earlier run. It would also change the result for a caller that has an asset group but no root, because started() is false there from the beginning. Comparing the root before and after handles both situations.

I put this comparison in a small class, RuntimeRun, which copies Q::root when it is constructed and whose ended() tells whether Q::root is now something else. It holds a shared_ptr and not a raw pointer on purpose. If only the address were kept, a new root could be allocated at the address of the old one and the two runs would look the same. The cost is that the old root object may live until the current function returns, which is short, and I expect it to be harmless because stopping should already have taken the root out of use.

The three loading functions then share one helper, reportProgress. Below ratio 1 it only dispatches the event. At ratio 1 it copies the completion, remembers the run, dispatches, and calls the copy only if the run has not ended. The event types stay as they are: the general group keeps ON_RESOURCES_LOADED2 and the other two keep ON_RESOURCES_LOADED. I could repeat the check in each lambda, but three copies of an order-sensitive sequence are easy to get wrong later.

Take ratio 0.5 as an example. The present lambda dispatches the event and skips cb because 0.5 is below 1; the helper dispatches and returns, so the result is the same. Now take ratio 1 with a listener that stops the runtime. The present lambda calls cb(). With the helper, Q::root is nullptr after the dispatch while the RuntimeRun still holds the old root, ended() is true, and the completion is skipped. With ratio 1 and a listener that leaves the runtime alone, both pointers are equal and the completion runs after the event, as before.

The preloader sequence needs the check twice. The scene change can run the creation hooks of the "Preloader" scene, and onStart runs a layout pass that reaches scenes too. If the first stops the runtime, onStart would begin frame updates and resize handling for something that has ended, so the check belongs before onStart. A second check belongs before onPreloaderReady, for the same reason as with the completions.

onPreloaderReady is a public static std::function that is invoked in place. A handler that assigns a new value to it, or calls Q::reset(), which goes back to the defaults, would destroy the callable that is currently executing. Copying it to a local variable just before the call avoids this. I take the copy after onStart and not at the top, so that a handler installed by the preloader scene during its creation is still picked up, as it is today.

In changeLanguage the existing disposed() test protects the scenes that a hook removes, but it says nothing about the runtime itself. Suppose there are two live scenes and the first one's onSetText stops the runtime. At present the second scene is skipped if it has been disposed, and then onResize(false) runs anyway. With the check after each hook, the function returns directly after the first scene. LANG keeps the new code in both versions, since it is assigned before the loop, and I see no reason to roll it back.

A case that must not change is a call made while there is no root at all. RuntimeRun then holds nullptr, ended() compares nullptr with nullptr and is false, and every step runs as it does now. A completion that is empty is also still accepted, because the helper tests the copy before calling it. One thing remains to be checked outside this code: the asset group must itself tolerate being released from inside its progress callback, since control returns to it afterwards.

A test should start the runtime, listen on the stage for ON_RESOURCES_LOADED, call Q::stop() at ratio 1 and expect that the completion did not run. The same test with a stop followed by a new start pins down why the roots are compared. For the preloader, a "Preloader" scene that stops the runtime in onCreate should leave onPreloaderReady uncalled. For the language, a scene that stops it in onSetText should see no layout pass afterwards. A plain load should still show the event for ratio 1 before the completion.

@@ -14,6 +14,33 @@
     QEvents e(type, QLoadProgress{ratio});
     Q::stage->dispatchEvent(e);
 }
+
+// The run of the runtime that a sequence of callbacks began in. Any listener or scene hook may stop
+// the runtime, or stop it and start another, so the root is compared and not just tested. Holding
+// the old root keeps its address from being reused by a new one.
+class RuntimeRun {
+public:
+    RuntimeRun() : root_(Q::root) {}
+    bool ended() const { return Q::root != root_; }
+
+private:
+    std::shared_ptr<Q> root_;
+};
+
+// One progress step of a group: the event, then at ratio 1 the completion. The completion belongs
+// to the run that loaded the group, so it is dropped when a listener of the event ends that run.
+void reportProgress(const char* type, double ratio, const std::function<void()>& onComplete) {
+    if (ratio < 1) {
+        dispatchProgress(type, ratio);
+        return;
+    }
+    // Copied first: a listener may release the group, and the callback it holds with it.
+    const std::function<void()> complete = onComplete;
+    const RuntimeRun run;
+    dispatchProgress(type, ratio);
+    if (run.ended()) return;
+    if (complete) complete();
+}
 }  // namespace
 
 // The cache tag becomes a query suffix: with CACHE "111", "a.xml" is queued as "a.xml?111".
@@ -24,32 +51,37 @@
 }
 
 // Partial progress is ignored. At ratio 1 the scene is requested before onStart, so the layout
-// pass that onStart runs comes after it, and onPreloaderReady is called last.
+// pass that onStart runs comes after it, and onPreloaderReady is called last. When a scene hook
+// stops the runtime on the way, the remaining steps are left out.
 void Q::createPreloaderResources(const std::vector<std::string>& paths) {
     if (!preloaderAssetsManager) return;
     loadGroup(*preloaderAssetsManager, paths, [](double ratio) {
         if (ratio < 1) return;
+        const RuntimeRun run;
         changeScene("Preloader", {}, true);
+        if (run.ended()) return;
         onStart();
-        if (onPreloaderReady) onPreloaderReady();
+        if (run.ended()) return;
+        // A copy, since the handler may assign onPreloaderReady while it runs.
+        const std::function<void()> ready = onPreloaderReady;
+        if (ready) ready();
     });
 }
 
 // Reports under its own event type, so listeners can tell this group from the other two. The event
-// for ratio 1 is dispatched before onComplete runs.
+// for ratio 1 is dispatched before onComplete runs; if a listener stops the runtime there,
+// onComplete does not run. The same holds for the two groups below.
 void Q::createGeneralAssets(const std::vector<std::string>& paths, std::function<void()> onComplete) {
     if (!geeralAssetsManager) return;
     loadGroup(*geeralAssetsManager, paths, [cb = std::move(onComplete)](double ratio) {
-        dispatchProgress(QEvents::ON_RESOURCES_LOADED2, ratio);
-        if (ratio >= 1 && cb) cb();
+        reportProgress(QEvents::ON_RESOURCES_LOADED2, ratio, cb);
     });
 }
 
 void Q::createResources(const std::vector<std::string>& paths, std::function<void()> onComplete) {
     if (!assetsManager) return;
     loadGroup(*assetsManager, paths, [cb = std::move(onComplete)](double ratio) {
-        dispatchProgress(QEvents::ON_RESOURCES_LOADED, ratio);
-        if (ratio >= 1 && cb) cb();
+        reportProgress(QEvents::ON_RESOURCES_LOADED, ratio, cb);
     });
 }
 
@@ -58,8 +90,7 @@
 void Q::createGameResources(const std::vector<std::string>& paths, std::function<void()> onComplete) {
     if (!gameAssetsManager) return;
     loadGroup(*gameAssetsManager, paths, [cb = std::move(onComplete)](double ratio) {
-        dispatchProgress(QEvents::ON_RESOURCES_LOADED, ratio);
-        if (ratio >= 1 && cb) cb();
+        reportProgress(QEvents::ON_RESOURCES_LOADED, ratio, cb);
     });
 }
 
@@ -108,11 +139,16 @@
 }
 
 // LANG is set first so that texts fetched in onSetText come from the new language. The layout
-// follows because text sizes may change; passing false leaves tweens and sounds running.
+// follows because text sizes may change; passing false leaves tweens and sounds running. A hook
+// that stops the runtime ends the pass: no further hook and no layout.
 void Q::changeLanguage(const std::string& code) {
     LANG = code;
+    const RuntimeRun run;
     auto live = scenes_;
-    for (auto& s : live)
-        if (!s->disposed()) s->onSetText();
+    for (auto& s : live) {
+        if (s->disposed()) continue;
+        s->onSetText();
+        if (run.ended()) return;
+    }
     onResize(false);
 }
